The tests for the choice of window scale check hand-picked inputs, so most of the rule between them goes unchecked. A setting such as 5, or a desktop DPI one short of the next multiple of 96, could go wrong at one scale and pass at the others. Please cover the supported range: each whole setting from 1 to `MAX_SCALE` must hold over differing desktop values, with and without Wayland, and the desktop's DPI must give the right scale at both ends of each step. A setting past the maximum should also be checked as refused on Wayland. Existing checks stay.

`chooseScale` has a rule that is simple to state. A whole setting from 1 to `MAX_SCALE` wins, otherwise the scale is Xft.dpi divided by 96, rounded down and at least 1, and Wayland gives 1 unless a setting asks for more. The present test is a loop over rows, and each row is one point of that rule. Near the top of the settings, the accepted "2" on Wayland is followed directly by "8", and then by "9", which is refused. That pins the upper edge well, but a row only speaks for its own value.

The rule itself is about ranges, and that is where I want the checks. A parser or a clamp can be right at the values someone thought of and wrong between them. The same goes for the division: rounding to nearest instead of down shows only when a DPI lies in the upper half of a step. I could add more rows, but covering every setting against several desktops, on both kinds of session, would take dozens of nearly identical lines and bury the odd cases the table is good at. Two loops say the rule directly, and because they run to `MAX_SCALE` they follow that constant if it ever changes.

The first loop takes each setting from 1 to `MAX_SCALE` and pairs it with four desktops: no Xft.dpi, "96", "288" and "big". It runs each pair with and without Wayland, and expects the setting itself as the scale and an empty note. With a maximum of 8 that makes 64 combinations. For example, "5" with "288" on Wayland must give 5, neither the desktop's 3 nor Wayland's 1. The garbage value "big" is there because a valid setting should win without the desktop value mattering at all.

The second loop leaves the setting unset and tries the two ends of each step, `96 * scale` and `96 * scale + 95`. For scale 5 these are 480 and 575, and both must give 5. Since 575 / 96 is about 5.99, rounding to nearest would give 6 there and fail, while 480 catches a comparison that is off by one at the bottom of the step. The highest value it reaches is 863, just short of the ninth multiple, so no expectation in this loop depends on the clamp. The same DPI values on Wayland must give 1, and in no case may there be a note.

One point suits a row better than a loop. The refused "9" is tried without a desktop value and without Wayland. The header promises 1 and a note for any setting that is not a whole number in range, so I also want "9" with "288" on Wayland. The scale alone proves little there, because Wayland gives 1 anyway. What matters is the note, which must still appear and name "9", and the existing loop already checks both for any row marked as noted.

All three checks need a failure message that names the inputs, since a bare mismatch inside nested loops would not tell which combination broke. The table loop builds that text inline from the fields of `c`. Copying the expression into two more places would be clumsy, so I move it into a small helper, `describeInputs`, that takes the same three arguments as `chooseScale`. The wording does not change: the new row still reads "ORVANEL_SCALE 9, Xft.dpi 288, Wayland", and null pointers still print as "unset" and "none".

Nothing outside the tests has to change, because every expectation follows from the contract written beside `chooseScale`. The numbers are turned into text with `std::to_string`, and `<string>` already comes in through the scale header, whose `ScaleChoice` holds a `std::string`. Each string is kept in a named local while its `c_str()` is in use, so no pointer outlives its text.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a failed check says of the inputs chooseScale was given.
+std::string describeInputs(const char* setting, const char* xftDpi, bool wayland)
+{
+    return std::string("ORVANEL_SCALE ") + (setting ? setting : "unset") + ", Xft.dpi " +
+           (xftDpi ? xftDpi : "none") + (wayland ? ", Wayland" : "");
+}
 
 TEST(ScaleChoice, SettingOverDesktopOverDefault)
 {
@@ -39,6 +46,7 @@
         {"2", nullptr, true, 2, false},       // asked for, on Wayland too
         {"8", nullptr, false, 8, false},
         {"9", nullptr, false, 1, true},       // past MAX_SCALE
+        {"9", "288", true, 1, true},          // refused on Wayland too, and said so
         {"0", "192", false, 1, true},         // refused: 1, not the desktop's
         {"-2", nullptr, false, 1, true},
         {"+2", nullptr, false, 1, true},
@@ -50,8 +58,7 @@
     };
     for (const Case& c : cases) {
         const ScaleChoice choice = chooseScale(c.setting, c.xftDpi, c.wayland);
-        const std::string label = std::string("ORVANEL_SCALE ") + (c.setting ? c.setting : "unset") + ", Xft.dpi " +
-                                  (c.xftDpi ? c.xftDpi : "none") + (c.wayland ? ", Wayland" : "");
+        const std::string label = describeInputs(c.setting, c.xftDpi, c.wayland);
         EXPECT_EQ(choice.scale, c.scale) << label;
         EXPECT_EQ(!choice.note.empty(), c.noted) << label << ": " << choice.note;
         if (c.noted) {
@@ -61,4 +68,37 @@
     }
 }
 
+// A setting in range is taken as it is, whatever the desktop says.
+TEST(ScaleChoice, EverySettingInRangeHoldsOverTheDesktop)
+{
+    const char* const desktops[] = {nullptr, "96", "288", "big"};
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+        const std::string setting = std::to_string(scale);
+        for (const char* xftDpi : desktops) {
+            for (const bool wayland : {false, true}) {
+                const ScaleChoice choice = chooseScale(setting.c_str(), xftDpi, wayland);
+                const std::string label = describeInputs(setting.c_str(), xftDpi, wayland);
+                EXPECT_EQ(choice.scale, scale) << label;
+                EXPECT_TRUE(choice.note.empty()) << label << ": " << choice.note;
+            }
+        }
+    }
+}
+
+// The first and the last whole DPI of each scale's step; Wayland ignores both.
+TEST(ScaleChoice, DesktopStepsAtMultiplesOf96)
+{
+    for (int scale = 1; scale <= MAX_SCALE; ++scale) {
+        for (const int dpi : {96 * scale, 96 * scale + 95}) {
+            const std::string xftDpi = std::to_string(dpi);
+            for (const bool wayland : {false, true}) {
+                const ScaleChoice choice = chooseScale(nullptr, xftDpi.c_str(), wayland);
+                const std::string label = describeInputs(nullptr, xftDpi.c_str(), wayland);
+                EXPECT_EQ(choice.scale, wayland ? 1 : scale) << label;
+                EXPECT_TRUE(choice.note.empty()) << label << ": " << choice.note;
+            }
+        }
+    }
+}
+
 } // namespace
